In roundGroup, the reference for the SIMD kernels, a busy block's gains are calculated and then overwritten with zero, and the dither registers are stepped through a lambda that has a single call. State both steps directly, with identical output, so kernels are easier to check against it.

The present code fills noiseGain and carryGain for every block from its levels, then evaluates busy, and if busy is true it runs a second loop that sets both arrays to zero. Someone comparing a kernel with this code has to read past the formula to learn that its result may not count. The busy test also writes out the same comparison for indices 0, 1 and 2, although the surrounding code loops over c. Further down, stepAll() hides a three-element loop that is defined well away from its only call.

I decide busy first, in a loop over c, and let each gain be either zero or its formula. Wrapping the formulas in an if with zero-initialised arrays would also work, but the conditional expression keeps each gain's complete definition in one statement. For the registers, I call stepRegister(lane[c]) directly before registerNoise reads that lane. The lambda then has no purpose, and the step sits beside the value it produces.

The results must match exactly, because the SSE2 and AVX2 kernels have to give the same numbers. Moving the step is safe because stepRegister changes only the lane it is given, and the noise for component c reads only lane[c]. Each register still steps once per pixel, 16 times per block, in busy blocks too, so the following block starts from the same state. The comparison remains strictly greater than kBusyLimit, which is 16.

Take levels.low 128, levels.high 256 and level[c] 192: both gains are 64 * 8 / 128 = 4. If luma runs from 768 to 785, its range is 17. The present code calculates 4 and then stores 0, whereas the new code stores 0 at once. In both cases t is 0, and a sample of 785 becomes 784. With a luma maximum of 784 and flat chroma, the range is 16, so the gains stay at 4. A test should pin down both ranges, a block that is busy only in Cr, and the lanes after a busy block.

@@ -24,9 +24,6 @@
     const int levelSpan = levels.high - levels.low;
     const std::uint16_t parityMask = pass.oddFrame ? 0xFFFF : 0;
     std::uint16_t *lane = pass.lane;
-    const auto stepAll = [lane] {
-        for (int c = 0; c < 3; ++c) stepRegister(lane[c]);
-    };
 
     for (int b = 0; 4 * b < w; ++b) {
         // Gather: every pixel feeds its low bits into its own remainder entry.
@@ -49,22 +46,19 @@
         // Gains: carry for bright flat blocks, dither for dark ones.
         int level[3];
         blockLevels(blockMin, levels, level);
+        // A block busy in any component gets neither, which rounds it plainly.
+        bool busy = false;
+        for (int c = 0; c < 3; ++c) busy = busy || blockMax[c] - blockMin[c] > kBusyLimit;
         int noiseGain[3], carryGain[3];
         for (int c = 0; c < 3; ++c) {
-            noiseGain[c] = ((levels.high - level[c]) * 8) / levelSpan;
-            carryGain[c] = ((level[c] - levels.low) * 8) / levelSpan;
-        }
-        const bool busy = blockMax[0] - blockMin[0] > kBusyLimit ||
-                          blockMax[1] - blockMin[1] > kBusyLimit ||
-                          blockMax[2] - blockMin[2] > kBusyLimit;
-        if (busy) {
-            for (int c = 0; c < 3; ++c) noiseGain[c] = carryGain[c] = 0;
+            noiseGain[c] = busy ? 0 : ((levels.high - level[c]) * 8) / levelSpan;
+            carryGain[c] = busy ? 0 : ((level[c] - levels.low) * 8) / levelSpan;
         }
 
         // Update: one register step per pixel, its lanes dithering Y, Cb, Cr.
         for (int j = 0; j < 16; ++j) {
-            stepAll();
             for (int c = 0; c < 3; ++c) {
+                stepRegister(lane[c]);
                 const int n =
                     registerNoise(static_cast<std::uint16_t>(lane[c] ^ parityMask));
                 std::int16_t &v = component(row[j / 4][4 * b + j % 4], c);
